The block solver can keep its multipliers in the same arrays as the blocks they are computed from, which halves the memory. The exact-solution cases and the small-cap cases both prepare their systems with separate storage, so neither compares an in-place solution with the dense reference.

Please cover in-place storage in both groups, for the plain and the level-limited variant where each applies. Also check, on each kernel set the processor supports, that an in-place factor stays usable for a second right-hand side. The existing cases must keep running as they do now.

Both parametrised tests prepare their systems with a four-argument call to prepara_solver. I know that function has a fifth parameter, en_sitio, which defaults to false. Every row that goes through these two calls therefore gets multipliers in arrays of their own. Neither CasoSolver nor CasoCota has a field that could ask for anything else, so the tables cannot express the in-place case at all.

That matters because in-place storage is a documented mode of the solver: multiplicadores may be the same array as bloques_acoplamiento, and the navigation and self-calibration multipliers may likewise share arrays with their blocks. The factorisation then writes each multiplier over the block it came from. The solver promises that solving works as usual afterwards, and that promise is what I want to compare with the dense reference.

The hazard is specific to the sharing. With separate arrays, a kernel that overwrites a multiplier too early, or reads a block after its multiplier has been written, may do no harm, because the original block is still there. With a shared array the same ordering mistake feeds a multiplier into an update that expects a block. The factorisation could still report kSolverBien, and the corrections would simply be wrong.

The level-limited variant adds a second hazard. The preparation leaves a stale value in the navigation blocks of unmarked links, and in place that stale value occupies the slot where the substitution expects a zero multiplier. The row en_sitio_niveles_nav_por_pasada is aimed at this, since its first strip carries no navigation data and so probably leaves some links unmarked.

The smallest way to open the tables is a last field, en_sitio, with a default of false in both structures. The existing rows are positional aggregates that stop at cota_factorizacion, so they stay valid and keep their meaning. For example, niveles_ambas_orlas ends in false, 255, 255, and today its system is prepared with separate multipliers. With the field in place it still reads en_sitio as false and gets the same preparation. Its counterpart en_sitio_niveles_ambas_orlas ends in false, 255, 255, true and gets the shared arrays.

I considered running each existing row twice, with a loop over the two storages inside the test body. That needs fewer lines, but a failure would then carry the name of a row that does not mention the storage. Separate rows with the prefix en_sitio put the storage in the test name, and they let one storage be run alone with a filter. The names must stay unique within each table, and the prefix takes care of that.

The in-place rows repeat options and seeds that the tables already use with separate storage, instead of introducing new blocks. If a pair of rows disagrees, the storage is the one setting that differs between them. It also means that the conditioning of these blocks is already known to suit kTolSolucion, so I do not have to argue for a new tolerance. The plain rows cover no borders, each border alone, both borders and the single photograph.

For the small caps I add an in-place counterpart to each of the four rows. There the solution is compared with an incomplete dense factorisation, and the factor then serves as a preconditioner, so it is applied many times after being written over the blocks. The row en_sitio_cota4_fact6_autocal passes 4 to the preparation and 6 to the factorisation, just as cota4_fact6_autocal does. The comment in CasoCota says that the two caps differ in the last row of the table. That stops being accurate once a second row has them different, so it has to name the cota4_fact6 rows instead.

The tables run on whatever kernel set is selected automatically, which on a modern processor means only the fused one. The two sets are different code, and either could get the order of reads and writes wrong on a shared array. So I also want one test that forces kSimples and then kFma, and runs both variants on each. When fuerza_nucleos refuses kFma, that round is skipped and the plain kernels are still tested. Automatic selection is restored at the end, as the neighbouring test does.

That test first asserts that the three multiplier pointers equal the pointers of their blocks. Without this check, a preparation that quietly ignored the request would make the test pass without exercising the sharing. The block has both borders, so all three pairs refer to arrays that really exist, and I do not need to reason about what an absent border leaves in its pointers.

It then solves once and compares with the dense solution, and after that it loads the original right-hand side multiplied by -2 and solves again without factorising. Scaling by -2 is exact in binary floating point, and both the reduction and the substitution are linear in the right-hand side. Each intermediate value therefore scales exactly too, and the second solution must be -2 times the first with no tolerance. If a component of the first solution is 0.25, the second must give exactly -0.5.

An exact comparison says more here than a second comparison with the dense solution. If the first solve disturbed an entry of the shared arrays, even slightly, the second result would stop matching, while a small disturbance could hide below kTolSolucion. The factor -2 also shows that the new right-hand side is really read, because solving the old one again would give 0.25 instead of -0.5. The right-hand sides have to be written afresh from the block, since the reduction works on them in place.

I deliberately do not demand that in-place and separate storage give identical bits. The solver describes the in-place result as a normal solve, but it does not promise the same order of operations in both modes. A bitwise check between storages would turn an implementation detail into a requirement. Holding each storage to the dense solution within kTolSolucion tests what is actually promised.

I leave the selected inverse out. It writes inverse blocks over the multipliers when the storage is shared, and no solve may follow it with that factorisation, so it is a different contract from the one these tests cover. What does need to change besides the cases is the description at the top, which lists the situations the tests cover and should mention both storages. The solver itself needs no change, because the parameter the tests need already exists.

@@ -1,6 +1,7 @@
 // Factorisation and solution of the block solver against a dense Eigen
 // solution of the same normal equations: both variants, with and without
-// borders, small fill caps, singular systems, allocation failures, pump counts.
+// borders, separate and in-place storage, small fill caps, singular systems,
+// allocation failures, pump counts.
 #include "solver/factorizacion_bloques.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
   bool simple;
   uint8_t cota_estructura;   // level-limited only
   uint8_t cota_factorizacion;
+  // In-place storage: the multipliers are written over the blocks they are computed from. Rows
+  // that leave it out get separate arrays.
+  bool en_sitio = false;
 };
 
 // Largest absolute difference divided by the largest absolute reference value, so one big
@@ -64,7 +68,7 @@
   const CasoSolver& c = GetParam();
   const BloqueSintetico b = genera_bloque(c.bloque);
   SolverPreparado p;
-  ASSERT_TRUE(prepara_solver(b, c.simple, c.cota_estructura, &p));
+  ASSERT_TRUE(prepara_solver(b, c.simple, c.cota_estructura, &p, c.en_sitio));
   // Set after the preparation and before the factorisation, which is the step that applies it.
   p.s.cota_factorizacion = c.cota_factorizacion;
   ASSERT_EQ(resuelve(p), kSolverBien);
@@ -125,6 +129,38 @@
      OpcionesBloque{
          .pasadas = 3, .fotos_pasada = 6, .orden_por_pasadas = false, .grupos_por_pasada = 2, .k = 12, .semilla = 7},
      false, 255, 255},
+    // In-place storage, with options and seeds of rows above: within such a pair of rows the
+    // storage is the one thing that differs.
+    {"en_sitio_sin_orlas", OpcionesBloque{.pasadas = 3, .fotos_pasada = 6, .semilla = 1}, true, 0, 255, true},
+    {"en_sitio_solo_autocal", OpcionesBloque{.pasadas = 3, .fotos_pasada = 5, .k = 7, .semilla = 3}, true, 0, 255,
+     true},
+    {"en_sitio_nav_comun_transversal",
+     OpcionesBloque{.pasadas = 3,
+                    .fotos_pasada = 6,
+                    .orden_por_pasadas = false,
+                    .grupos_por_pasada = 1,
+                    .grupo_comun = true,
+                    .semilla = 5},
+     true, 0, 255, true},
+    {"en_sitio_ambas_orlas",
+     OpcionesBloque{
+         .pasadas = 4, .fotos_pasada = 5, .grupos_por_pasada = 2, .pasadas_sin_nav = 1, .k = 5, .semilla = 6},
+     true, 0, 255, true},
+    {"en_sitio_una_foto",
+     OpcionesBloque{.pasadas = 1, .fotos_pasada = 1, .grupos_por_pasada = 1, .k = 3, .semilla = 8}, true, 0, 255, true},
+    {"en_sitio_niveles_sin_orlas",
+     OpcionesBloque{.pasadas = 3, .fotos_pasada = 6, .semilla = 1}, false, 255, 255, true},
+    {"en_sitio_niveles_solo_autocal",
+     OpcionesBloque{.pasadas = 3, .fotos_pasada = 5, .k = 7, .semilla = 3}, false, 255, 255, true},
+    // The first strip has no navigation. The preparation leaves a stale value in the blocks of
+    // unmarked links, and in place that is where their zero multipliers belong.
+    {"en_sitio_niveles_nav_por_pasada",
+     OpcionesBloque{.pasadas = 4, .fotos_pasada = 5, .grupos_por_pasada = 2, .pasadas_sin_nav = 1, .semilla = 4}, false,
+     255, 255, true},
+    {"en_sitio_niveles_ambas_orlas",
+     OpcionesBloque{
+         .pasadas = 3, .fotos_pasada = 6, .orden_por_pasadas = false, .grupos_por_pasada = 2, .k = 12, .semilla = 7},
+     false, 255, 255, true},
 };
 // The row's name becomes the suffix of the test name, so names must be unique within the table and
 // use letters, digits and underscores.
@@ -190,6 +226,52 @@
   // Two results within 1e-11 of the reference could still lie about 2e-11 apart, so the loop's
   // checks do not imply this one, which is a hundred times tighter.
   EXPECT_LT(error_normalizado(x[1], x[0]), 1e-13);  // some 500 ulps on a condition of ~1e4
+}
+
+// In place a kernel must be done with a block before the multiplier replaces
+// it, and a solve must leave the shared arrays as they are: on either kernel
+// set and in both variants the factor gives the dense solution and then
+// serves a second right-hand side.
+TEST(Factorizacion, EnSitioElFactorSirveParaOtroTermino) {
+  const BloqueSintetico b = genera_bloque(OpcionesBloque{.pasadas = 5,
+                                                         .fotos_pasada = 6,
+                                                         .orden_por_pasadas = false,
+                                                         .grupos_por_pasada = 2,
+                                                         .pasadas_sin_nav = 1,
+                                                         .k = 7,
+                                                         .semilla = 12});
+  const Eigen::VectorXd rhs = Eigen::Map<const Eigen::VectorXd>(b.termino.data(), Eigen::Index(b.orden()));
+  const Eigen::VectorXd ref = matriz_densa(b).llt().solve(rhs);
+  const size_t n6 = 6 * size_t{b.n};
+  for (JuegoNucleos juego : {JuegoNucleos::kSimples, JuegoNucleos::kFma}) {
+    if (!fuerza_nucleos(juego)) continue;  // no AVX2 and FMA here
+    for (bool simple : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (juego == JuegoNucleos::kFma ? "fused kernels" : "plain kernels")
+                                      << (simple ? ", plain" : ", level-limited"));
+      SolverPreparado p;
+      ASSERT_TRUE(prepara_solver(b, simple, 255, &p, true));
+      // The block has both borders, so all three pairs of arrays exist and must be shared.
+      ASSERT_EQ(p.s.multiplicadores, p.s.bloques_acoplamiento);
+      ASSERT_EQ(p.s.multiplicadores_nav, p.s.bloques_nav);
+      ASSERT_EQ(p.s.multiplicadores_autocal, p.s.filas_autocal);
+      ASSERT_EQ(resuelve(p), kSolverBien);
+      const Eigen::VectorXd primera = solucion_solver(p.s);
+      EXPECT_LT(error_normalizado(primera, ref), kTolSolucion);
+
+      // The reduction works in place, so the right-hand sides are written again from b.
+      for (size_t t = 0; t < n6; ++t) p.s.termino[t] = -2.0 * b.termino[t];
+      for (uint32_t t = 0; t < b.m; ++t) p.s.termino_nav[t] = -2.0 * b.termino[n6 + t];
+      for (uint32_t t = 0; t < b.k; ++t) p.s.termino_autocal[t] = -2.0 * b.termino[n6 + b.m + t];
+      const OperacionesSolver op = operaciones_solver(simple);
+      op.reduce_termino(&p.s);
+      op.sustituye(&p.s);
+      const Eigen::VectorXd segunda = solucion_solver(p.s);
+      // Scaling by -2 is exact in every product and sum of the solve, so no tolerance is needed:
+      // any difference means that the first solve changed the factor.
+      for (Eigen::Index t = 0; t < primera.size(); ++t) ASSERT_EQ(segunda(t), -2.0 * primera(t)) << t;
+    }
+  }
+  fuerza_nucleos(JuegoNucleos::kAutomatico);
 }
 
 // A photograph that lost all its observations keeps the identity block, no
@@ -232,9 +314,10 @@
   const char* nombre;
   OpcionesBloque bloque;
   // The caps act at different moments: the first goes to the preparation and shapes the stored
-  // positions, the second is written into the system before factorising. They differ in the last
-  // row of the table, 4 against 6.
+  // positions, the second is written into the system before factorising. They differ in the
+  // cota4_fact6 rows of the table, 4 against 6.
   uint8_t cota_estructura, cota_factorizacion;
+  bool en_sitio = false;  // as in CasoSolver
 };
 
 class FactorizacionIncompleta : public ::testing::TestWithParam<CasoCota> {};
@@ -243,7 +326,7 @@
   const CasoCota& c = GetParam();
   const BloqueSintetico b = genera_bloque(c.bloque);
   SolverPreparado p;
-  ASSERT_TRUE(prepara_solver(b, false, c.cota_estructura, &p));
+  ASSERT_TRUE(prepara_solver(b, false, c.cota_estructura, &p, c.en_sitio));
   p.s.cota_factorizacion = c.cota_factorizacion;
   ASSERT_EQ(resuelve(p), kSolverBien);
   // A level of 0 marks a band position with no block. Without such gaps the case would not
@@ -297,6 +380,18 @@
      6, 6},
     {"cota4_fact6_autocal",
      OpcionesBloque{.pasadas = 5, .fotos_pasada = 6, .orden_por_pasadas = false, .k = 4, .semilla = 24}, 4, 6},
+    // The same four blocks and caps with in-place storage.
+    {"en_sitio_cota4_sin_orlas",
+     OpcionesBloque{.pasadas = 4, .fotos_pasada = 8, .orden_por_pasadas = false, .semilla = 21}, 4, 4, true},
+    {"en_sitio_cota5_ambas_orlas",
+     OpcionesBloque{
+         .pasadas = 4, .fotos_pasada = 7, .orden_por_pasadas = false, .grupos_por_pasada = 2, .k = 6, .semilla = 22},
+     5, 5, true},
+    {"en_sitio_cota6_nav",
+     OpcionesBloque{.pasadas = 3, .fotos_pasada = 8, .orden_por_pasadas = false, .grupos_por_pasada = 1, .semilla = 23},
+     6, 6, true},
+    {"en_sitio_cota4_fact6_autocal",
+     OpcionesBloque{.pasadas = 5, .fotos_pasada = 6, .orden_por_pasadas = false, .k = 4, .semilla = 24}, 4, 6, true},
 };
 INSTANTIATE_TEST_SUITE_P(Casos, FactorizacionIncompleta, ::testing::ValuesIn(kCasosCota),
                          [](const auto& info) { return std::string(info.param.nombre); });
